`NoKeydownRT` can report an idle keyboard while a key that the sequence has recorded as down is still physically held. This happens for keys outside its fixed list, such as F11 or Home. Mouse handling clears the key state on that answer, so the record of a held key is lost, and its next auto-repeat can look like a fresh press.

A key that is recorded as down and is also down in the live keyboard state should count as held, whichever key it is. A recorded key whose release was missed must still not block the idle answer. Results of the other queries stay as they are.

`NoKeydownRT` answers whether the keyboard is idle by asking the live state of a fixed set of keys. The loop goes through `kTracked`, returns false at the first key for which `IsKeydown` is true, and otherwise returns true. It never looks at what the sequence itself has recorded, so its answer is only as good as the list that `TrackedKeys` builds.

That list has gaps. The comment above `TrackedKeys` names letters, digits, editing and modifier keys, arrows, keypad plus and minus, the non-convert key, page keys and F1 to F10. The function-key loop ends at 0x79, so F11, which is 0x7A, is never asked. Home is missing as well. The recording side has no such restriction, because the header describes key codes from 0 to 255 and a state of 256 key bytes. A key can therefore be recorded as down and still be ignored by the live check.

This matters because of what callers do with the answer. The mouse event code calls `ClearKeyState` when `NoKeydownRT` returns true, which is meant to drop stale keys once nothing is held. If the user holds F11 and moves the mouse, the condition is true although F11 is down. The held key then probably disappears from the record. The header promises that auto-repeated presses leave no trace, but that promise depends on the key still being recorded as down, so the next repeat after a clear would be taken as a new press.

Take F11 recorded as down and also down live, with no other key held. At present the loop asks all of `kTracked`, finds nothing down and returns true. With the new logic, `AnyLive(kTracked)` is false as well, but `DownKeys(Current())` yields 122, which is 0x7A. That code is not in `kTracked`, so it stays in `recorded`, `IsKeydown(122)` is true, and the function returns false.

Now take the same record after the release of F11 was missed, for example because another window had the focus. The live state says that F11 is up. The present code returns true, and the new code also returns true, because `AnyLive(recorded)` asks about 122 and gets false. This case has to keep working, since clearing stale keys appears to be the very reason why callers ask for the live state. It also rules out the simplest alternative, which is to return false whenever the recorded state is not empty.

Another option is to extend the fixed list with F11, F12, Home, End, the keypad digits and the punctuation keys. That would cover more keys, but it would still be a hand-kept list with the same weakness for the next key that somebody forgets. It would also change the answer for keys that this sequence has never seen pressed. Asking about all 256 codes has the same side effect on a larger scale, and it could bring in mouse buttons, because Windows gives them virtual-key numbers too. The recorded state already says which extra keys matter, so I use that.

The header says that the function is true when none of the tracked keys is down in the live keyboard state. I keep that contract and read the tracked keys as the fixed list plus whatever is currently recorded as down. The comment on `TrackedKeys` claims that its list alone decides whether the keyboard is idle. That stops being true, so it has to say that other keys count while they are recorded as down.

The order of the live queries should not change for the fixed list. `AnyLive` uses `std::any_of`, which goes from front to back and stops at the first key that is down, just as the present loop does. The extra keys are asked only after the whole list has come up empty. A recorded key that is already in `kTracked` is filtered out first, because its answer is known by then. With only `A` recorded and nothing held, the sequence of `IsKeydown` calls is therefore the same as today.

To find the recorded keys I need a walk over the 256 bytes that picks the nonzero ones. `JustKeydown` with a list and `String` each contain that walk already, with the same `if (!s[k]) continue;` line. I do not want to write it a third time, so `DownKeys` does it once, in ascending order, and all three use it. `NoKeydown` and the single-key `JustKeydown` do not need the codes, so I see no reason to touch them.

The list form of `JustKeydown` must give the same results after that. Today it fails on the first down key that is not in `keys`, and then compares the count of down keys with `keys.size()`. Comparing the sizes first and then checking that every down key is contained in `keys` is the same condition in another order. With 17 and 18 down, the list {17, 18} gives true both ways, and {17} gives false both ways. A list that names 17 twice while only 17 is down still gives false, because the sizes are 1 and 2.

`String` keeps its format because `DownKeys` returns ascending codes and the loop body stays the same. With 16 and 65 down it still gives "16,65,". The cost is a small vector per call in these functions. `NoKeydownRT` builds its vector only when no key of the fixed list is down, and it normally holds very few codes, so the linear search in `Contains` is cheap enough.

A test should install a fake key-state service and pin down three cases for F11: recorded and live gives false, recorded but not live gives true, and live but never recorded gives true as it does now. It should also check that a live key from the fixed list still gives false with an empty sequence. A further check with `A` recorded and nothing live can compare the list of queried codes, to show that no key is asked twice. The existing expectations for `String` should hold unchanged, and so should those for `JustKeydown`.

@@ -9,9 +9,10 @@
 namespace sarn {
 namespace {
 
-// The keys whose live state decides that the keyboard is idle, in the order they
-// are asked: letters, digits, editing and modifier keys, arrows, keypad plus and
-// minus, the Japanese non-convert key, page keys and F1 to F10.
+// The keys whose live state is asked whatever the sequence has recorded, in the
+// order they are asked: letters, digits, editing and modifier keys, arrows, keypad
+// plus and minus, the Japanese non-convert key, page keys and F1 to F10. Any other
+// key counts only while it is recorded as down (see NoKeydownRT).
 std::vector<uint16_t> TrackedKeys() {
   std::vector<uint16_t> keys;
   for (uint16_t k = 'A'; k <= 'Z'; ++k) keys.push_back(k);
@@ -21,6 +22,25 @@
   keys.insert(keys.end(), std::begin(rest), std::end(rest));
   for (uint16_t k = 0x70; k <= 0x79; ++k) keys.push_back(k);
   return keys;
+}
+
+// The codes of the keys that are down in a recorded state, ascending.
+std::vector<uint16_t> DownKeys(const CKeySequence::TKeyState& s) {
+  std::vector<uint16_t> down;
+  for (int k = 0; k < CKeySequence::kKeys; ++k) {
+    if (s[k]) down.push_back(static_cast<uint16_t>(k));
+  }
+  return down;
+}
+
+bool Contains(const std::vector<uint16_t>& keys, uint16_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True when one of the keys is down in the live keyboard state. They are asked in
+// order, up to the first that is down.
+bool AnyLive(const std::vector<uint16_t>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](uint16_t k) { return IsKeydown(k); });
 }
 
 }  // namespace
@@ -74,14 +94,9 @@
 }
 
 bool CKeySequence::JustKeydown(const std::vector<uint16_t>& keys) const {
-  const TKeyState& s = Current();
-  size_t down = 0;
-  for (int k = 0; k < kKeys; ++k) {
-    if (!s[k]) continue;
-    if (std::find(keys.begin(), keys.end(), static_cast<uint16_t>(k)) == keys.end()) return false;
-    ++down;
-  }
-  return down == keys.size();
+  const std::vector<uint16_t> down = DownKeys(Current());
+  if (down.size() != keys.size()) return false;
+  return std::all_of(down.begin(), down.end(), [&keys](uint16_t k) { return Contains(keys, k); });
 }
 
 bool CKeySequence::JustKeydown(uint16_t key) const {
@@ -98,17 +113,20 @@
 
 bool CKeySequence::NoKeydownRT() const {
   static const std::vector<uint16_t> kTracked = TrackedKeys();
-  for (uint16_t k : kTracked) {
-    if (IsKeydown(k)) return false;
-  }
-  return true;
+  if (AnyLive(kTracked)) return false;
+  // A key outside the fixed list is tracked while it is recorded as down. The live
+  // state still decides: a key whose release was missed does not count as held.
+  std::vector<uint16_t> recorded = DownKeys(Current());
+  // The keys of the fixed list have been asked already.
+  recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                [](uint16_t k) { return Contains(kTracked, k); }),
+                 recorded.end());
+  return !AnyLive(recorded);
 }
 
 std::string CKeySequence::String() const {
-  const TKeyState& s = Current();
   std::string out;
-  for (int k = 0; k < kKeys; ++k) {
-    if (!s[k]) continue;
+  for (uint16_t k : DownKeys(Current())) {
     out += IntToString(k);
     out += ',';
   }
